The front end works out what a command line means in several scattered steps. It searches the command table twice. Requests for help or the version are answered in three separate places in imgsmith_main, depending on whether the long words, the short words or no words were given. A change to either rule has to be made consistently in more than one place. Please simplify this, so that the command is looked up once and the decision to answer with usage or version is made in one place. Output, output streams, return codes and accepted words must stay exactly as they are.

imgsmith_main needs two facts about a command line: which command it names, and whether it only asks for the usage or the version. The present code works out both piecemeal. The answers are right, but a reader has to combine several branches to see what a given command line does.

The command lookup exists twice. streams_data walks COMMANDS and compares argv[1] with each word, so that StdOut can be redirected before the banner is printed. Near the end of imgsmith_main, a second loop walks the same table with the same comparison to find the handler. The two loops have to agree, because the first decides where messages go for the command that the second one runs.

The help and version rules are spread wider. help_or_version returns 'h', 'v' or 0 for the long words, and a switch acts on that. An argc < 2 branch then prints the usage and returns RETURN_OK. After it, an argc == 2 branch deals with -V, -h and any word starting with "?", and it also rejects every other lone word. That last branch mixes two jobs: answering a request and reporting an incomplete command line. Its return value is a conditional expression that has to be read closely to tell them apart.

I want one lookup and one classification, each done before anything depends on it. The lookup becomes find_command, which takes a word and returns a pointer to the table entry, or null when nothing matches. imgsmith_main calls it once, guarded by argc < 2, and keeps the pointer. The streams question and the final dispatch then both use the same entry, so they cannot disagree about which command was meant.

For the classification I replace the character code with a small enum class, answer, whose values are none, usage and version. wanted_answer returns one of them and covers the empty command line, the long words and the short words. The letters 'h' and 'v' were adequate for two long options, but once the function also covers an empty command line, a named value says more than a letter. The main function then prints the usage if that is wanted, and returns RETURN_OK for anything other than none.

I considered keeping streams_data and having it call the new lookup. That would remove the duplicated loop but still search the table twice, and the remaining wrapper would hold a single condition. Testing c, c->streams and c->streams(argc, argv) directly under the existing comment about standard output is shorter and just as clear. I also considered adding the short words to the loop that scans for --help, but that would change behaviour, because -h and -V count today only when they are the sole word.

That restriction is the main edge case. With `imgsmith -h`, argc is 2. Today help_or_version returns 0, the argc == 2 branch prints the usage, and the result is RETURN_OK, which is 0. Under the new code wanted_answer finds no long word, passes the argc > 2 test, matches -h and returns answer::usage, so the usage is printed and 0 is returned. With `imgsmith -h extra`, argc is 3. Today the short words are not considered, no command matches, and the usage is printed with RETURN_FAIL, which is 20. In the new code wanted_answer returns answer::none, the command pointer is null, and the same last two statements give the usage and 20.

A command word on its own needs the same care. For `imgsmith check`, the lookup now succeeds even though argc is 2, whereas today the argc == 2 branch returns before the dispatch loop is reached. If I dispatched on the pointer alone, the handler would run without arguments. The dispatch condition therefore starts with argc > 2, and `check` alone still prints the usage and returns 20. That test must come before take_options, which receives &argc and probably lowers it when it removes the end-of-options marker. Checking the count afterwards could reject a command line that reaches its handler today.

The order of the answers also has to hold. The first of --help and --version still wins, because the scanning loop keeps its header and the order of its two comparisons. The i > 1 part of that header stays as well, so a marker in the first position does not stop the scan. Checking the lone short words after the loop is safe, since none of them can equal a long word. The empty command line can be settled before the loop, because the loop has nothing to scan in that case.

Redirection keeps its place too. The streams callback still sees argc and argv as they were given, before any options are taken, which is what the declaration of converttoraw_streams asks for. It still runs before the banner is printed. When converttoraw has "-" as its output word, StdOut therefore becomes StdErr before Printf runs, and the raw data on standard output stays clean.

While these comparisons are being rewritten, I give the recurring Stricmp(...) == 0 a name, same_word. Comparing a result with zero to mean equality is easy to misread among other conditions, and every word comparison in the front end follows the same case-insensitive rule. is_accepted uses it as well, so the file has one way to compare words. Case handling does not change: -v is still taken as -V, because the same function does the comparing.

Nothing outside this code has to move. The program entry, the fuzz harness and the test helper all call imgsmith_main with a count and an argument vector and take an int back, and that signature is untouched. The new helpers can stay in the anonymous namespace.

Tests should pin the boundaries between the branches that are being merged. No words, `-h`, `?` and `?anything` should print the usage and return 0, while `-V` should print only the banner and return 0. `check` alone, an unknown lone word and `-h extra` should print the usage and return 20. `--version --help` should print no usage, and the reverse order should print it. A converttoraw command line with "-" as its output should keep the banner off standard output. All of these describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,9 @@
 // From the build (the project's version).
 constexpr int VERSION_MAJOR = IMGSMITH_VERSION_MAJOR;
 constexpr int VERSION_MINOR = IMGSMITH_VERSION_MINOR;
+
+// True when two words are the same, letter case ignored.
+bool same_word(const char* a, const char* b) { return Stricmp(a, b) == 0; }
 
 // A command word, its handler, and the option words it accepts besides
 // --help and --version (none yet; e.g. "--repair"). The handler sees
@@ -44,30 +47,38 @@
     {"check", cmd_check, CHECK_OPTIONS},
 };
 
-// True when the command line's data goes to standard output.
-bool streams_data(int argc, char** argv) {
-    if (argc < 2) return false;
+// The command that a word names, or null when it names none.
+const command* find_command(const char* word) {
     for (const command& c : COMMANDS)
-        if (Stricmp(argv[1], c.word) == 0) return c.streams && c.streams(argc, argv);
-    return false;
+        if (same_word(word, c.word)) return &c;
+    return nullptr;
 }
 
 bool is_option(const char* word) { return word[0] == '-' && word[1] == '-'; }
 bool is_end_of_options(const char* word) { return is_option(word) && word[2] == '\0'; }
 
-// What --help or --version, the first of them before the end of the
-// options, asks for: 'h', 'v', or 0 when neither is given.
-char help_or_version(int argc, char** argv) {
+// What a command line asks for in place of running a command.
+enum class answer { none, usage, version };
+
+// --help and --version anywhere before the end of the options answer as
+// they do alone; the first of them counts. The platform's help word "?"
+// (any word starting with it) and the short Linux ones count only when
+// they are the sole word. No words at all ask for the usage.
+answer wanted_answer(int argc, char** argv) {
+    if (argc < 2) return answer::usage;
     for (int i = 1; i < argc && !(i > 1 && is_end_of_options(argv[i])); ++i) {
-        if (Stricmp(argv[i], "--help") == 0) return 'h';
-        if (Stricmp(argv[i], "--version") == 0) return 'v';
+        if (same_word(argv[i], "--help")) return answer::usage;
+        if (same_word(argv[i], "--version")) return answer::version;
     }
-    return 0;
+    if (argc > 2) return answer::none;
+    const char* word = argv[1];
+    if (word[0] == '?' || same_word(word, "-h")) return answer::usage;
+    return same_word(word, "-V") ? answer::version : answer::none;
 }
 
 bool is_accepted(const command& c, const char* word) {
     for (const char* const* option = c.options; *option; ++option)
-        if (Stricmp(word, *option) == 0) return true;
+        if (same_word(word, *option)) return true;
     return false;
 }
 
@@ -92,35 +103,19 @@
     StdOut = Output();
     StdErr = ErrorOutput();
     if (!StdErr) StdErr = StdOut;
+    const command* c = argc < 2 ? nullptr : find_command(argv[1]);
     // Standard output carries data: it gets nothing else.
-    if (streams_data(argc, argv)) StdOut = StdErr;
+    if (c && c->streams && c->streams(argc, argv)) StdOut = StdErr;
 
     Printf("imgsmith v%ld.%ld - VDI disk image tool\n", VERSION_MAJOR, VERSION_MINOR);
 
-    // --help and --version anywhere answer as they do alone; the banner is
-    // the version.
-    switch (help_or_version(argc, argv)) {
-        case 'h': print_usage(); return RETURN_OK;
-        case 'v': return RETURN_OK;
-        default: break;
-    }
-    if (argc < 2) {
-        print_usage();
-        return RETURN_OK;
-    }
-    if (argc == 2) {
-        // The platform's help word "?" (any word starting with it) and the
-        // short Linux ones.
-        const char* word = argv[1];
-        if (Stricmp(word, "-V") == 0) return RETURN_OK;
-        print_usage();
-        return word[0] == '?' || Stricmp(word, "-h") == 0 ? RETURN_OK : RETURN_FAIL;
-    }
-    for (const command& c : COMMANDS) {
-        if (Stricmp(argv[1], c.word) != 0) continue;
-        if (!take_options(c, &argc, argv)) break;
-        return c.handler(argc, argv);
-    }
+    // The banner is the version.
+    const answer wanted = wanted_answer(argc, argv);
+    if (wanted == answer::usage) print_usage();
+    if (wanted != answer::none) return RETURN_OK;
+
+    // A command word alone is not enough to run the command.
+    if (argc > 2 && c && take_options(*c, &argc, argv)) return c->handler(argc, argv);
     print_usage();
     return RETURN_FAIL;
 }
